The record cases for a blood-oxygen or body-temperature item that lacks a required field hand over that item alone. They therefore cannot tell refusing the whole call from skipping the bad item. Pin down that a complete item beside it is not filed either, so that partial uploads are noticed.

BodyTemperatureWithoutSection hands over an array with a single temperature() that has no sectionID, and it sets no expected content. In RecordCase a null expected means that nothing may be filed. With only one item, two different behaviours satisfy that: refusing the call as a whole, or dropping the incomplete item and filing the rest, which here is empty. The comment above the table has the same gap. It says that a missing boActivity, boMeasureDate or sectionID gives no expected records, but not what happens to the other items of the same call.

The rule itself is documented. Cloud4GenerateLogClass states that most records yield all of a call's records or none, and that only the device records (strip bottles, device times, upgrade consent) leave incomplete ones out. Blood oxygen and body temperature are not among those exceptions, so a mixed call of type 16 or 18 must file nothing. I add mixed cases next to the existing one instead of changing its input, because the single-item check is still worth having: it shows that the missing field alone is enough for a refusal.

Position matters too. A builder could stop at the first incomplete item and keep what it has made so far. An input with the incomplete item first would not reveal that, whereas one with the complete item first would. The reverse order catches a builder that skips the bad item and carries on. For temperature I use both orders with sectionID. For blood oxygen, the item without boActivity comes last and the item without boMeasureDate comes first.

Take a dispatch that wrongly skips incomplete items. Given only the temperature without sectionID, it files nothing and the present case passes. Given temperature() followed by the same incomplete item, it would file one record for "tp-1", and the new case would fail because its expected content is null. The comment has to state the wider rule as well, so that the missing expected content in these cases reads as intended.

@@ -123,7 +123,9 @@
   // 0x10 0x00 gives 16, 0xF0 0x00 gives -16 + 0 = -16, 0x00 0x01 gives 256, and 0x80 0xFF gives
   // -128 + (-1 × 256) = -384. With 0x7F 0x7F 0x01, the pair gives 127 + 127 × 256 = 32639 and the
   // unpaired last byte yields nothing. A missing boActivity, boMeasureDate or sectionID gives no
-  // expected records.
+  // expected records, neither for that item nor for a complete one handed over in the same call. The
+  // mixed cases put the incomplete item first as well as last, so that neither skipping it nor
+  // stopping at it can pass for refusing the call.
   return {
       {.name = "BloodOxygenWithSignedWavePairs",
        .type = 16,
@@ -171,6 +173,18 @@
       {.name = "BodyTemperatureWithoutSection",
        .type = 18,
        .input = Value::makeArray({without(temperature(), {"sectionID"})})},
+      {.name = "BloodOxygensWithTheLastWithoutItsActivity",
+       .type = 16,
+       .input = Value::makeArray({bloodOxygen(Value()), without(bloodOxygen(Value()), {"boActivity"})})},
+      {.name = "BloodOxygensWithTheFirstWithoutMeasureDate",
+       .type = 16,
+       .input = Value::makeArray({without(bloodOxygen(Value()), {"boMeasureDate"}), bloodOxygen(Value())})},
+      {.name = "BodyTemperaturesWithTheLastWithoutSection",
+       .type = 18,
+       .input = Value::makeArray({temperature(), without(temperature(), {"sectionID"})})},
+      {.name = "BodyTemperaturesWithTheFirstWithoutSection",
+       .type = 18,
+       .input = Value::makeArray({without(temperature(), {"sectionID"}), temperature()})},
   };
 }
 
